The embedded language registry is accepted as soon as it decodes, even if it has no "en" record or lists a language code twice. Without "en", the fallback for unknown codes is undefined behaviour. Loading should reject both faults with a message naming the code.

Today registry() parses kLanguageRegistryJson, decodes it into a RegistryFile and throws runtime_error only when decoding fails. Decoding checks the shape of the data, not whether the records make sense together. language_record depends on more than shape: for a code without a record it dereferences find_record(kDefaultLanguageCode), and its own comment says that the registry must hold "en". Nothing in the loading code enforces this. A repeated code also decodes without complaint, although a code is supposed to identify one record. The second record is probably unreachable by lookup, while the language pickers probably show the code twice.

I put the check inside the initializer of the static, right after decoding. The comment there already calls a broken registry a build fault, and a failure to load already has a form: runtime_error with the prefix "the language registry is malformed: ". Handling a missing "en" in language_record instead would need an invented record to return, and it would hide the fault until someone passes an unknown code. The check must work on the decoded RegistryFile it is given. Calling language_records() from there would enter registry() again while its static is still being initialized, which is undefined behaviour.

Take a registry that decodes but has no "en" record. At present it loads, and language_record("nope") dereferences a null pointer. With the check, the first call to registry() throws "the language registry is malformed: There is no record for "en"." Take another registry with two "pt-BR" records. At present it loads silently, and with the check it throws with "The code "pt-BR" is listed twice." An empty language list decodes too, and it now fails for the missing "en".

I leave content_language_code unchecked, because a value without a record there probably just gets the "en" fallback, which is defined once "en" is guaranteed. A valid registry loads as before, so callers such as localized_text.cpp, which passes its code straight to language_record, need no change. The check is internal to this file and the JSON is embedded, so a test cannot feed it a broken registry. What a test can pin down is that the shipped registry loads, that its codes are unique and that "en" is among them.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded language registry once, answers lookups over its records, picks the start
  * language from stored settings and holds the selected language with a revision counter.
- * registry() parses kLanguageRegistryJson on first use and throws if it does not decode.
+ * registry() parses kLanguageRegistryJson on first use and throws if it does not decode, lists a
+ * code twice or has no "en" record.
  * language_codes caches the codes in registry order. LanguageService reads its start code through
  * LanguageSettings, and set_selected writes the choice back to two keys and calls a single
  * listener, with a mutex guarding the code, the revision and the listener.
@@ -26,13 +27,30 @@
                 field("languages", &RegistryFile::languages))
 };
 
+// The first fault that decoding does not catch, or nothing when the lookups can rely on `file`.
+std::optional<std::string> registry_fault(const RegistryFile& file) {
+  // Reads `file` only: language_records() would enter registry() again during its initialization.
+  std::vector<std::string_view> seen;
+  for (const auto& record : file.languages) {
+    if (std::find(seen.begin(), seen.end(), record.code) != seen.end()) {
+      return "The code \"" + record.code + "\" is listed twice.";
+    }
+    seen.push_back(record.code);
+  }
+  if (std::find(seen.begin(), seen.end(), kDefaultLanguageCode) != seen.end()) return std::nullopt;
+  return "There is no record for \"" + std::string(kDefaultLanguageCode) + "\".";
+}
+
 // The embedded registry; a broken one is a build fault, caught by the tests.
 const RegistryFile& registry() {
   // Function-local static, initialized once even under concurrent first calls; a decode failure
-  // throws runtime_error out of the first caller.
+  // or a registry fault throws runtime_error out of the first caller.
   static const RegistryFile file = [] {
     auto decoded = decode<RegistryFile>(Json::parse(kLanguageRegistryJson));
     if (!decoded) throw std::runtime_error("the language registry is malformed: " + decoded.error().message);
+    if (auto fault = registry_fault(decoded.value())) {
+      throw std::runtime_error("the language registry is malformed: " + *fault);
+    }
     return std::move(decoded).value();
   }();
   return file;
@@ -73,7 +91,7 @@
 
 const LanguageRecord& language_record(std::string_view code) {
   if (const auto* record = find_record(code)) return *record;
-  // Falls back to the "en" record; the dereference requires the registry to hold "en".
+  // Falls back to the "en" record; registry() throws when there is none, so the pointer is set.
   return *find_record(kDefaultLanguageCode);
 }
 
